velmora-online-sim exits with 0 as soon as every match was completed, even when the devices' records diverged from the master's or the events were slow. A script that runs it therefore has to read the printed summary to notice either.

Please let the caller set limits: `--max-divergences N`, where 0 is a valid limit, and `--max-p99-ms N` for the 99th percentile of the event time. A run that completes its matches but exceeds a limit should say so on standard error and exit with 3. Runs without these options must keep their present exit codes. The usage text should list both options.

The last statement of `main` returns 0 when `summary->completed` equals `summary->matches`, and 1 otherwise. The comment above it says outright that divergences are not looked at. `SimSummary` carries `divergences` and `p99EventMs` next to `completed`, so the information is already in `main` at that point and only the verdict ignores it. For a tool that compares the records of simulated devices, that is the verdict a script most needs.

Take a run where `matches` is 3, `completed` is 3 and `divergences` is 2. Under the present lines the comparison 3 == 3 holds and the process returns 0, exactly as it does for a clean run. With `--max-divergences 0` the new check finds 2 > 0, writes `velmora-online-sim: 2 divergences, at most 0 allowed` to standard error, and the process returns 3. With `--max-divergences 2` the same run passes, because the limit is the largest value still allowed.

I could make any divergence a failure without an option. That would change the result for everyone who runs the tool today, and a run with injected faults may well be expected to show some divergences. Opt-in limits avoid that: each one is a `std::optional` that starts empty, and an empty one is not checked. A plain strict switch would also work for divergences, but it cannot express a tolerated count, and it gives no answer for the event time, which always needs a number.

For the event time I use the 99th percentile and not the median. The median can look healthy while a few events are very slow, and those few are what a player notices. The limit is a whole number of milliseconds, which is fine enough for this purpose and lets me reuse the existing integer parser. The summary's value is a double, so a p99 of 250.5 exceeds a limit of 250, while exactly 250 does not. I cast the limit to double for the comparison, so that the conversion is explicit.

The `number` lambda needs care, because it rejects everything below 1. That is right for clients, matches and the seed, and it is also sensible for a time limit, but zero is the most useful limit for divergences. I give the lambda a second parameter for the least accepted value, with a default of 1, so the existing calls keep their meaning. Only `--max-divergences` passes 0. A negative limit is still refused, since -1 is below 0.

Accepting zero opens a small hole that the present bound happens to cover. For an empty argument `strtoll` returns 0 and leaves `end` at the start of the text, so `*end` is the terminator and only `v < 1` rejects it. With a least value of 0, `--max-divergences ""` would pass silently as a limit of zero, which can easily come from an unset shell variable. I therefore also compare `end` with `value`, which means that no digits were read. The empty argument then leads to the usage text and exit code 2, as it does for the other numeric options.

The limits are stored as `long long`, the type that `strtoll` returns. The lambda casts the parsed number to the type of its target, and with an `int` inside the optional a very large limit could wrap to a small or negative one and fail a good run. With `long long` nothing is narrowed. The cast to `std::optional<long long>` is an ordinary conversion from the value, so the lambda needs no special case for these targets.

The exit codes need an order of precedence. An incomplete run keeps returning 1 even if it also exceeds a limit, because a script that already treats 1 as an unfinished run should not see that change. Code 3 therefore means that all matches were completed but a limit was exceeded. I evaluate the limits before deciding on the code, so the messages appear in both cases, and a run that breaks both limits reports both of them. Reusing 1 for this would be simpler, but then the caller could not tell a stalled match from a divergence.

The messages go to standard error with the same program prefix as the failure message for the run itself. Standard output already carries the text and, after it, the optional JSON, and a reader of that JSON should not have to deal with another kind of line. The limits are a matter of this command line and not of the simulation, so they live in a small struct beside `Usage` and not in `SimOptions`. The comment on exit codes has to change as well, since its last sentence would no longer be true.

A test should pin down the boundaries: a count equal to the limit passes, and one above it gives 3. It should check that zero is accepted for divergences but refused for `--max-p99-ms`, and that an empty, negative or missing value gives 2. It should also confirm that a completed run with divergences and no limit still returns 0, and that an incomplete run over a limit returns 1.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "OnlineSim.h"
@@ -15,26 +16,52 @@
 void Usage(const char* program) {
   std::cerr << "usage: " << program
             << " --server http://HOST:PORT [--clients N] [--matches N] [--seed K]\n"
-               "       [--mode random|private] [--faults none|drop|kill|background] [--json]\n";
+               "       [--mode random|private] [--faults none|drop|kill|background] [--json]\n"
+               "       [--max-divergences N] [--max-p99-ms N]\n";
+}
+
+// The most a run may show and still pass. A limit that was not given is not checked.
+struct Limits {
+  std::optional<long long> divergences;
+  std::optional<long long> p99EventMs;
+};
+
+// Writes one line to standard error for each limit the run exceeded. Returns true when it
+// exceeded none.
+bool WithinLimits(const onlinesim::SimSummary& summary, const Limits& limits) {
+  bool within = true;
+  if (limits.divergences && summary.divergences > *limits.divergences) {
+    std::cerr << "velmora-online-sim: " << summary.divergences << " divergences, at most "
+              << *limits.divergences << " allowed\n";
+    within = false;
+  }
+  if (limits.p99EventMs && summary.p99EventMs > static_cast<double>(*limits.p99EventMs)) {
+    std::cerr << "velmora-online-sim: p99 event time of " << summary.p99EventMs
+              << " ms, at most " << *limits.p99EventMs << " ms allowed\n";
+    within = false;
+  }
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   onlinesim::SimOptions options;
+  Limits limits;
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Null on the last argument. An option that needs a value then fails, either in its own
     // condition or in number().
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Reads the value into out and steps past it. It returns false for a missing value, for zero
-    // or less and for trailing text such as "4x".
-    auto number = [&](auto& out) {
+    // Reads the value into out and steps past it. It returns false for a missing or empty value,
+    // for a number below least and for trailing text such as "4x".
+    auto number = [&](auto& out, long long least = 1) {
       if (!value) return false;
       char* end = nullptr;
       const long long v = std::strtoll(value, &end, 10);
-      if (*end || v < 1) return false;
+      // An empty value reads as 0, which least may allow; end has not moved then.
+      if (end == value || *end || v < least) return false;
       out = static_cast<std::remove_reference_t<decltype(out)>>(v);
       ++i;
       return true;
@@ -53,6 +80,11 @@
       ok = number(options.matches);
     } else if (arg == "--seed") {
       ok = number(options.seed);
+    } else if (arg == "--max-divergences") {
+      // Zero is a limit of its own here: no divergence at all.
+      ok = number(limits.divergences, 0);
+    } else if (arg == "--max-p99-ms") {
+      ok = number(limits.p99EventMs);
     } else if (arg == "--mode" && value) {
       auto mode = onlinesim::ParseMode(value);
       ok = mode.has_value();
@@ -86,7 +118,11 @@
   std::cout << summary->Text();
   // Follows the text on the same stream, so a reader of the JSON has to skip the text first.
   if (json) std::cout << summary->Json() << "\n";
-  // Exit codes: 0 when every match was completed, 1 when one was not or the run itself failed, 2
-  // for bad arguments. Divergences are not looked at here.
-  return summary->completed == summary->matches ? 0 : 1;
+  // Checked before the exit code is chosen, so that an incomplete run reports its limits too.
+  const bool within = WithinLimits(*summary, limits);
+  // Exit codes: 0 when every match was completed within the limits given, 1 when a match was not
+  // completed or the run itself failed, 2 for bad arguments, 3 when every match was completed but
+  // a limit was exceeded. Without a limit, divergences and slow events do not change the code.
+  if (summary->completed != summary->matches) return 1;
+  return within ? 0 : 3;
 }
